The day list tests say too little about delivery notes. With the customer order switched on, only the first four entries are compared, so notes that are reordered or lost go unnoticed. The notes in the shared data all fall on one day, and the only note with a missing customer also has a missing job. Please have the tests check the complete list in both orders, the list of the following day with a report and a note of its own, and notes that have just their customer or just their job. The existing checks must stay at least as strict.

The order switch test compares `ids.mid(0, 4)` for both values of the second argument of `dayDocuments`. The four ids it looks at are the work reports, and its own comment says that the notes come after them. Whatever stands from the fifth entry onwards is therefore ignored, both with `true` and with `false`. The header describes the switch as a matter for the reports only, and says that the delivery notes follow by number. The test leaves that second half of the contract open.

The gap matters because the fixture can already expose a mistake here. Note 7 belongs to account 01040002, which is ALFA SCAVI, and note 5 belongs to 01040001, which is ZETA COSTRUZIONI. If somebody applied the customer order to the notes as well, note 7 would move in front of note 5. The test would still pass, because both notes lie behind the four entries it reads.

A concrete input shows the difference. With reports 20 and 21 added, suppose `dayDocuments(day, true)` returned 21, 11, 20, 10, 7, 5, 6. The present check cuts this to 21, 11, 20, 10 and accepts it. The new check expects 21, 11, 20, 10, 5, 6, 7 and rejects it. The same holds for a list that loses note 6 or shows a note twice, since the length is now part of the comparison.

I compare the whole id list instead of adding a second check on the tail. A separate `mid(4)` would work, but it splits one statement about the order into two and hides the fact that the notes come directly after the reports. The expected report ids keep their present sequence in both cases, so the old requirement is fully contained in the new one. I also leave the comparison at ids here, because customer and job texts would only distract from the sequence.

The test currently builds the id list with a loop, clears it and repeats the loop for the other order. A small helper `idsOf` next to `describe` takes a document list and returns the ids as text. Each order then needs one line, and the two expected sequences stand close together where they are easy to compare. It returns a `QStringList`, so the comparison keeps the type it has now.

The second weakness is the date. Notes 7, 5 and 6 are all placed on `day`, and the comment above `day` names report 14 as the only row that is not. The check for the day before proves that notes are not listed regardless of the date. It does not prove that the selection is for exactly one day: a condition that took notes up to and including the requested day would also give an empty list for the day before.

I therefore put note 8 on the following day, beside report 14, and ask for that day. The expected list is report 14 with ALFA SCAVI and CAPANNONE, then note 8 with ZETA COSTRUZIONI and PONTE, both dated 10/01/2019. Under the faulty condition I just described, notes 5, 6 and 7 would appear there too, and the comparison would fail. Note 8 gets the other customer than report 14, so a mix-up between the two rows would show in the text.

Note 8 goes into `fillDay` and not into the new test alone. That way it is also present whenever the list for `day` is requested, where it must be absent, just as report 14 must be. The alternative of a local row would leave the shared data without a later note. The cost is that the comments describing the fixture become untrue, so the sentence about rows outside `day` and the summary above `fillDay` have to mention note 8.

The third weakness is the lookup of customer and job. Note 6 has the unknown account 01049999 and the unknown job 99, so both of its texts are empty. An implementation that found the job through the customer, and so blanked both when the customer was missing, would give the same result for note 6. The header says that customer and job are looked up and are empty when missing, which I read as two independent lookups.

Two more notes settle this. Note 3 has the known account 01040002 and job 99, and should read `3|Freddo|11/01/2019|ALFA SCAVI|`. Note 4 has the unknown account 01049999 and job 1, and should read `4|Freddo|11/01/2019||PONTE`. They stand two days after `day`, where `fillDay` places no document, so the test also covers a day that has notes but no reports. I insert note 4 before note 3, so that the order by number cannot simply come from the order of insertion or from the row keys 104 and 105.

These rows stay local to their test, unlike note 8. In `fillDay` they would add a further day for the other tests to keep in mind without helping any of them. I run both new cases with the switch off and on, because neither list has anything for the switch to change: one has a single report, the other has none. The empty day before gets the same treatment, since it is checked only with `false` today.

I deliberately keep the note numbers to one digit. A comparison of 9 and 10 would also test numeric against textual sorting, but that depends on the column type, which still has to be checked before a test relies on it. Likewise I expect the inserts to be accepted, because note 6 already stores an account and a job that do not exist. No production code has to change: the expectations follow from the header's description of reports first, then notes by number.

@@ -2,9 +2,10 @@
  * Checks dayDocuments, which lists one day's work reports and delivery notes from a company file,
  * and the helpers shiftDay and rowAction. fillDay writes the same customers, jobs, reports and
  * notes into a fresh CompanyFixture for each test. describe flattens each DayDocument into one
- * '|'-joined line, so a whole list is compared at once. The tests fix which rows are dropped, the
- * order of reports and then notes, what the order switch does, and the edge cases of dates and row
- * actions.
+ * '|'-joined line, so a whole list is compared at once; idsOf keeps only the ids, for the order.
+ * The tests fix which rows are dropped, the order of reports and then notes, what the order switch
+ * does to the reports and leaves alone in the notes, what a note shows when only its customer or
+ * only its job exists, and the edge cases of dates and row actions.
  */
 #include "app/daydocuments.h"
 #include "support/companyrows.h"
@@ -13,13 +14,13 @@
 
 namespace {
 
-// Every fixture row is placed on this day, except report 14, which is one day later. The day
-// before holds no documents.
+// fillDay places its documents on this day, except report 14 and note 8, which are one day later.
+// The day before holds no documents.
 const QDate day(2019, 1, 9);
 
 // Two customers with one job each; reports 10 (Zeta), 11 (Alfa), 12 (Alfa, job missing),
 // 13 (customer missing) on the day, 14 (Alfa) the day after; notes 7 and 5 on the day, 6
-// (unknown customer and job) on the day.
+// (unknown customer and job) on the day, 8 (Zeta) the day after.
 void fillDay(const CompanyFixture &f)
 {
     rows::customer(f, QStringLiteral("01040001"), QStringLiteral("ZETA COSTRUZIONI"));
@@ -39,6 +40,8 @@
     rows::deliveryNote(f, 101, 5, day, QStringLiteral("01040001"), 1);
     // Note 6 stays in the list even though neither its customer nor its job exists.
     rows::deliveryNote(f, 102, 6, day, QStringLiteral("01049999"), 99);
+    // Like report 14, note 8 belongs to the next day and must stay out of this day's list.
+    rows::deliveryNote(f, 103, 8, day.addDays(1), QStringLiteral("01040001"), 1);
 }
 
 QStringList describe(const QList<DayDocument> &documents)
@@ -47,6 +50,15 @@
     for (const DayDocument &d : documents)
         lines << QStringList{QString::number(d.id), d.kind, d.date, d.customer, d.job}.join(QLatin1Char('|'));
     return lines;
+}
+
+// Only the ids, in list order, for the checks that are about the order alone.
+QStringList idsOf(const QList<DayDocument> &documents)
+{
+    QStringList ids;
+    for (const DayDocument &d : documents)
+        ids << QString::number(d.id);
+    return ids;
 }
 
 } // namespace
@@ -78,18 +90,13 @@
         rows::workReport(fixture, 20, day, QStringLiteral("01040001"), 3);
         rows::workReport(fixture, 21, day, QStringLiteral("01040002"), 2);
 
-        QStringList ids;
-        for (const DayDocument &d : dayDocuments(day, true))
-            ids << QString::number(d.id);
-        // With true, the list is sorted by customer and then by job, so both reports of the second
-        // customer come first.
-        QCOMPARE(ids.mid(0, 4), (QStringList{"21", "11", "20", "10"}));
-        ids.clear();
-        for (const DayDocument &d : dayDocuments(day, false))
-            ids << QString::number(d.id);
-        // With false, reports come newest id first, whatever their customer. Only the first four
-        // entries are compared because the notes follow them.
-        QCOMPARE(ids.mid(0, 4), (QStringList{"21", "20", "11", "10"}));
+        // With true, the reports are sorted by customer and then by job, so both reports of the
+        // second customer come first. The notes still follow by number; sorted by customer, note 7
+        // would come before note 5.
+        QCOMPARE(idsOf(dayDocuments(day, true)), (QStringList{"21", "11", "20", "10", "5", "6", "7"}));
+        // With false, reports come newest id first, whatever their customer, and the notes follow
+        // in the same order as above.
+        QCOMPARE(idsOf(dayDocuments(day, false)), (QStringList{"21", "20", "11", "10", "5", "6", "7"}));
     }
 
     void dayWithoutDocuments()
@@ -98,6 +105,33 @@
         fillDay(fixture);
         // A day with no rows gives an empty list, not an error.
         QVERIFY(dayDocuments(day.addDays(-1), false).isEmpty());
+        QVERIFY(dayDocuments(day.addDays(-1), true).isEmpty());
+    }
+
+    void nextDayListsItsOwnReportAndNote()
+    {
+        CompanyFixture fixture;
+        fillDay(fixture);
+        // Nothing of the day before is carried over, neither its reports nor its notes.
+        const QStringList expected = {"14|Rapporto|10/01/2019|ALFA SCAVI|CAPANNONE",
+                                      "8|Freddo|10/01/2019|ZETA COSTRUZIONI|PONTE"};
+        QCOMPARE(describe(dayDocuments(day.addDays(1), false)), expected);
+        QCOMPARE(describe(dayDocuments(day.addDays(1), true)), expected);
+    }
+
+    void notesWithOnlyCustomerOrOnlyJob()
+    {
+        CompanyFixture fixture;
+        fillDay(fixture);
+        // This day has notes but no reports. Note 4 has a job but no customer, note 3 a customer
+        // but no job; the higher number goes in first, so the order is not that of insertion.
+        const QDate notesDay = day.addDays(2);
+        rows::deliveryNote(fixture, 104, 4, notesDay, QStringLiteral("01049999"), 1);
+        rows::deliveryNote(fixture, 105, 3, notesDay, QStringLiteral("01040002"), 99);
+        // The missing one is shown empty and does not blank the other.
+        const QStringList expected = {"3|Freddo|11/01/2019|ALFA SCAVI|", "4|Freddo|11/01/2019||PONTE"};
+        QCOMPARE(describe(dayDocuments(notesDay, false)), expected);
+        QCOMPARE(describe(dayDocuments(notesDay, true)), expected);
     }
 
     void shiftDay_data()
